When the emulator fails to become ready, the error text gives only its printed output, so a crash, an early exit and a start-up that is too slow look alike. The error should also say which of these happened, with the exit code or time limit where it applies, so that a failed test can be diagnosed from its message.

The loop that waits for the ready line gives up in one branch for two different conditions: the process is no longer in the Running state, or the deadline of 30000 ms has expired. The branch then builds one text from a fixed prefix and output(), so the condition that fired is lost. If the emulator prints nothing, the message ends after the colon. Tests show errorString() when start() fails, so this text is often the first thing a developer reads.

QProcess already holds the answer when that branch runs. A state of Running means that the time ran out; otherwise exitStatus() separates a crash from a normal exit, and exitCode() gives the code of a normal exit. I put this choice into a small helper beside BoundChildProcess. Splitting the loop's condition into two branches would duplicate the final read, the kill() call and the return. The limit becomes a named constant, so the deadline and the message cannot disagree about it.

Take an emulator that prints "bad option" and exits with code 2. Today the error is "kova-devsim did not become ready: bad option"; it becomes "kova-devsim did not become ready: exited with code 2; output: bad option". For one that hangs silently, the present text stops after "ready: ", while the new one reads "still running after 30 s; output: ". The existing prefix stays in front, so a check that looks for it still matches.

The helper has to run before kill(), because kill() resets m_process and leaves no QProcess to ask. If the process has ended and the deadline has also expired, the exit is reported, since it is the more useful fact. For a crash I give no number, because Qt documents exitCode() as valid only after a normal exit. A test could use a stub program that exits with a known code and another that kills itself, and pin the wording of both; the timeout case would cost the full 30 s.

@@ -53,6 +53,21 @@
     // give the child's own id.
     const pid_t m_parent = ::getpid();
 };
+
+// How long the emulator may take to print its ready line.
+constexpr int startLimitMs = 30000;
+
+// Why the ready line did not come, for the error text. To be asked before the process is killed,
+// or that kill would be reported as a crash.
+QString startFailure(const QProcess& process)
+{
+    if (process.state() == QProcess::Running)
+        return QStringLiteral("still running after %1 s").arg(startLimitMs / 1000);
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
 
 } // namespace
 
@@ -147,13 +162,14 @@
         m_error = QStringLiteral("kova-devsim did not start: ") + m_process->errorString();
         return false;
     }
-    QDeadlineTimer deadline(30000);
+    QDeadlineTimer deadline(startLimitMs);
     // Output is accumulated because the ready line may arrive in pieces. The 100 ms slices let the
     // loop notice a dead emulator or the 30 s limit even when nothing is printed.
     while (!m_output.contains("kova-devsim: ready")) {
         if (m_process->state() != QProcess::Running || deadline.hasExpired()) {
             m_output += m_process->readAllStandardOutput();
-            m_error = QStringLiteral("kova-devsim did not become ready: ") + output();
+            m_error = QStringLiteral("kova-devsim did not become ready: ")
+                + startFailure(*m_process) + QStringLiteral("; output: ") + output();
             kill();
             return false;
         }
